On a machine whose iconv command is missing or does not know IBM037, the two tests that convert EBCDIC files in the FB, /VB and /RDW layouts and the bundled EBCDIC sample are skipped before the program has run. A fault in how a code page works together with those layouts then goes unseen, although the text of several of the records is already known. Those records should be checked in all three layouts without the command, and so should the sample's record count and first line. Where the command is available, the comparison with its output must stay as strict as it is.

Both tests, `EbcdicLayoutsGiveTheLinesIconvMakes` and `TheBundledEbcdicSampleBecomesReadable`, begin with `if (!HaveIconv()) GTEST_SKIP()`. The skip message says "no iconv command with IBM037", so the condition concerns a command-line tool on the host, not the program under test. When the tool is missing, each test returns before it writes an input file or starts the program.

The first of these tests covers the FB, /VB and /RDW inputs with `/CP=037` together. A skipped test does not count as a failure, so a run on a small build image can look healthy while the program mishandles a translated record behind an RDW. That is the fault I want to remove: the guard is wider than the dependency it protects.

The dependency itself is real but limited. `ExpectedLines` needs the command, because it has iconv convert each record. For the generated records I have no other source of expected text, and I do not want to write a conversion table into the test. The records in `kEbcdicTexts` are different: the comment beside each one already says what it spells, and only the comparison fails to use that knowledge.

So I turn those comments into data. Each entry of `kEbcdicTexts` becomes an `EbcdicText` with its code page bytes and the UTF-8 it stands for. The record that fills all 80 bytes becomes `kFullText`: 79 times 0xC1 and one 0x63, which read as 79 letters A and an Ä. These are still literal bytes for particular records, so the test holds no conversion table after this either.

I considered replacing the iconv comparison with written-out text altogether, but that would lose the generated records with their names, amounts and accented letters. I also considered turning the skip into a failure, which would make a host tool compulsory without testing anything more. Keeping the iconv test and adding one that does not need the command avoids both drawbacks.

The two tests should send their records through the same layouts, so the code that builds the FB, /VB and /RDW files and runs the three cases moves into `ExpectLayoutsGive`. It takes the records with their expected lines, and the RDW data with its own expected lines. The case table still checks the exit code, the `Code page:` line on the screen and the whole output file, whichever test calls it.

The RDW data needs its own helper, because it differs from the 80-byte records. `RdwDataOf` trims each record, puts back `i % 4` blanks, and then appends four records whose data lengths are 22, 60, 33 and 17. With the four descriptor bytes added, those lengths give 0x1A, 0x40, 0x25 and 0x15 in the RDW, which are the awkward values the present comment lists. The record that fills these four up becomes a parameter: the iconv test passes `records[20]` as now, and the new test passes `kFullText.bytes`.

With that filler the expected text can be worked out by hand. For length 22 the data is the first 16 bytes of the "Hello World 123" record, which is the text and one blank, followed by six 0xC1 bytes. The line must be "Hello World 123 AAAAAA" and CR LF. The largest length, 60, takes 44 bytes from the filler, so the Ä at its end is never reached and the letter A is enough in all four expectations.

The number of records in the new test matters as well. One pass over the eight texts and the full record is nine records, which does not fill a block of ten, and I would rather not depend on how the program treats a file without a full block. The texts therefore go in twice and the full record once at the end, which makes 17. In the /VB file the first block has a BDW of 844 and the second, with seven records, one of 592. The comment that speaks of nine records in the last block has to become general, since it would hold for only one of the two callers.

Putting the full record last is deliberate. The text of blanks alone stands at index 3 and again at index 11, and both give three blanks in the RDW data. If the full record stood between the two passes, the second blank record would move to index 12 and get none, leaving an RDW of four with no data behind it. Whether the program accepts such a record is a separate question that would still have to be checked, so this test does not raise it.

As a concrete case, take the record 0xE7 0x1A padded to 80 bytes, on a host without the command. Under the present lines it is never converted, because the test has already been skipped. Under the new lines it goes through FB, /VB and /RDW, and its line must be the bytes 58 C2 92 0D 0A each time. A program that took the 0x1A for the end of the input, or trimmed it together with the blanks, would fail there.

The bundled sample needs only a different order. It is 9,600 bytes, so with an LRECL of 80 the program must report 120 records, and its first line is already written out in the test. I check both straight after the run and skip only before the comparison with `ExpectedLines`. GoogleTest still reports a test as failed when an expectation failed before the skip, so the late skip hides nothing, and a clean run still shows that the full comparison did not take place.

The written-out text could itself contain a slip. Where iconv is available, its test therefore first compares the conversion of every entry, and of `kFullText`, with the `utf8` member. A wrong byte then shows up as a disagreement about that one text instead of a long difference in a layout. The checks for 109 records and for the first 32 bytes of the expected lines stay in that test.

The new test does assume that the program can convert IBM037 on the host even when the command is absent. The comment at the top says that the program's table comes from the C library and not from the command, so this should hold wherever the library has that code page. Where it does not, a failure is the right answer, because `/CP=037` is then really broken for a user. That top comment also gets a sentence on what is still checked without the command, since it presents iconv as the source of the expected EBCDIC lines.

@@ -5,7 +5,9 @@
 //
 // The lines expected of EBCDIC records are made by the system's iconv command, record by record,
 // from the record's bytes without their trailing 0x40: the program's table comes from the same C
-// library, but through its own code, so the two must agree byte for byte.
+// library, but through its own code, so the two must agree byte for byte. Where the command is
+// missing, the records whose text is written out here still go through the same layouts, and the
+// bundled sample is still checked for its record count and its first line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,27 +44,40 @@
 
 constexpr char kEbcdicBlank = '\x40';
 
+// A record's bytes in code page 037, without its trailing blanks, and the UTF-8 they stand for.
+struct EbcdicText {
+  std::string bytes;
+  std::string utf8;
+};
+
 // Records of text in code page 037, written out byte by byte so that the test holds no table of
-// its own; what each says is beside it.
-const std::vector<std::string> kEbcdicTexts = {
+// its own; what each says is above it.
+const std::vector<EbcdicText> kEbcdicTexts = {
     // "AB", a 0x1A (a control character in IBM037, U+0092), "CD": first, so that a 0x1A taken
     // for the end of the input would lose every record after it.
-    "\xC1\xC2\x1A\xC3\xC4"s,
+    {"\xC1\xC2\x1A\xC3\xC4"s, "AB\xC2\x92" "CD"},
     // "Hello World 123"
-    "\xC8\x85\x93\x93\x96\x40\xE6\x96\x99\x93\x84\x40\xF1\xF2\xF3"s,
+    {"\xC8\x85\x93\x93\x96\x40\xE6\x96\x99\x93\x84\x40\xF1\xF2\xF3"s, "Hello World 123"},
     // "Müller, Zürich"
-    "\xD4\xDC\x93\x93\x85\x99\x6B\x40\xE9\xDC\x99\x89\x83\x88"s,
+    {"\xD4\xDC\x93\x93\x85\x99\x6B\x40\xE9\xDC\x99\x89\x83\x88"s,
+     "M\xC3\xBC" "ller, Z\xC3\xBC" "rich"},
     // nothing: a record of blanks alone
-    ""s,
+    {""s, ""},
     // "Peña é à ç £9"
-    "\xD7\x85\x49\x81\x40\x51\x40\x44\x40\x48\x40\xB1\xF9"s,
+    {"\xD7\x85\x49\x81\x40\x51\x40\x44\x40\x48\x40\xB1\xF9"s,
+     "Pe\xC3\xB1" "a \xC3\xA9 \xC3\xA0 \xC3\xA7 \xC2\xA3" "9"},
     // "  007": leading blanks stay
-    "\x40\x40\xF0\xF0\xF7"s,
+    {"\x40\x40\xF0\xF0\xF7"s, "  007"},
     // "X" and a 0x1A as the last byte before the blanks
-    "\xE7\x1A"s,
+    {"\xE7\x1A"s, "X\xC2\x92"},
     // "Straße 5; ÄÖÜ"
-    "\xE2\xA3\x99\x81\x59\x85\x40\xF5\x5E\x40\x63\xEC\xFC"s,
+    {"\xE2\xA3\x99\x81\x59\x85\x40\xF5\x5E\x40\x63\xEC\xFC"s,
+     "Stra\xC3\x9F" "e 5; \xC3\x84\xC3\x96\xC3\x9C"},
 };
+
+// A record of 80 bytes that is text to its last byte, with no blank to trim: 'A's and an 'Ä'.
+const EbcdicText kFullText = {std::string(79, '\xC1') + "\x63",
+                              std::string(79, 'A') + "\xC3\x84"};
 
 // The record without its trailing EBCDIC blanks.
 std::string TrimEbcdic(std::string record) {
@@ -143,28 +158,41 @@
 // amounts and remarks with their accented letters.
 std::vector<std::string> EbcdicRecords80() {
   std::vector<std::string> records;
-  for (const std::string& text : kEbcdicTexts) records.push_back(Padded(text, 80));
-  // A record of text to its last byte, with no blank to trim.
-  records.push_back(std::string(79, '\xC1') + "\x63");
+  for (const EbcdicText& text : kEbcdicTexts) records.push_back(Padded(text.bytes, 80));
+  records.push_back(kFullText.bytes);
   for (const std::string& record : FixedRecordsOf(GeneratedEbcdic(80, 100), 80)) {
     records.push_back(record);
   }
   return records;
 }
 
-TEST(CodePageProgram, EbcdicLayoutsGiveTheLinesIconvMakes) {
-  if (!HaveIconv()) GTEST_SKIP() << "no iconv command with IBM037";
-  const std::vector<std::string> records = EbcdicRecords80();
-  ASSERT_EQ(records.size(), 109u);
-  const std::string expected = ExpectedLines(records);
-  // The accented letters are two bytes each in UTF-8; the 0x1A is U+0092.
-  ASSERT_EQ(expected.substr(0, 32), "AB\xC2\x92" "CD\r\nHello World 123\r\nM\xC3\xBC" "ller");
-
+// Data lengths whose RDW holds a 0x1A (22 bytes of data), a 0x40 (60), an EBCDIC LF 0x25 (33)
+// and NEL 0x15 (17), bytes that mean something in the text and nothing in a descriptor word.
+constexpr std::size_t kRdwByteLengths[] = {22, 60, 33, 17};
+
+// The data of an /RDW file's records: each record's text with 0 to 3 blanks after it, then one
+// record of each length above, the first 16 bytes of records[1] filled up from `filler`.
+std::vector<std::string> RdwDataOf(const std::vector<std::string>& records,
+                                   const std::string& filler) {
+  std::vector<std::string> data;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    data.push_back(TrimEbcdic(records[i]) + std::string(i % 4, kEbcdicBlank));
+  }
+  for (const std::size_t length : kRdwByteLengths) {
+    data.push_back(records[1].substr(0, 16) + filler.substr(0, length - 16));
+  }
+  return data;
+}
+
+// Converts the 80-byte records as FB and /VB files, which must give `expected`, and the records
+// of `rdwData` as an /RDW file, which must give `rdwExpected`, all with /CP=037.
+void ExpectLayoutsGive(const std::vector<std::string>& records, const std::string& expected,
+                       const std::vector<std::string>& rdwData, const std::string& rdwExpected) {
   // FB: the records back to back.
   const std::string fb = Joined(records);
 
   // /VB described by LRECL 84 and BLKSIZE 844: ten records of 84 bytes (an RDW of 84 and the 80
-  // bytes) to a block led by its BDW, the last block holding the nine that are left.
+  // bytes) to a block led by its BDW, the last block holding those that are left.
   std::string vb;
   for (std::size_t first = 0; first < records.size(); first += 10) {
     const std::size_t count = std::min<std::size_t>(10, records.size() - first);
@@ -172,16 +200,7 @@
     for (std::size_t i = first; i < first + count; ++i) vb += Descriptor(84) + records[i];
   }
 
-  // /RDW: each record's text with 0 to 3 blanks after it, led by its RDW; among them records
-  // whose RDW holds a 0x1A (22 bytes of data), a 0x40 (60), an EBCDIC LF 0x25 (33) and NEL 0x15
-  // (17), bytes that mean something in the text and nothing in a descriptor word.
-  std::vector<std::string> rdwData;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    rdwData.push_back(TrimEbcdic(records[i]) + std::string(i % 4, kEbcdicBlank));
-  }
-  for (const std::size_t length : {22u, 60u, 33u, 17u}) {
-    rdwData.push_back(records[1].substr(0, 16) + records[20].substr(0, length - 16));
-  }
+  // /RDW: each record's data led by its RDW.
   std::string rdw;
   for (const std::string& data : rdwData) rdw += Descriptor(data.size() + 4) + data;
 
@@ -193,7 +212,7 @@
   } cases[] = {
       {"FB", fb, {"in.dat", "out.txt", "80", "800", "/CP=037"}, expected},
       {"VB", vb, {"in.dat", "out.txt", "84", "844", "/VB", "/CP=037"}, expected},
-      {"RDW", rdw, {"in.dat", "out.txt", "/RDW", "/CP=037"}, ExpectedLines(rdwData)},
+      {"RDW", rdw, {"in.dat", "out.txt", "/RDW", "/CP=037"}, rdwExpected},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -206,8 +225,43 @@
   }
 }
 
+TEST(CodePageProgram, EbcdicLayoutsGiveTheTextWrittenOut) {
+  std::vector<std::string> records;
+  std::string expected;
+  const auto add = [&](const EbcdicText& text) {
+    records.push_back(Padded(text.bytes, 80));
+    expected += text.utf8 + "\r\n";
+  };
+  // The texts twice over, so that a full block of ten records comes before a short one.
+  for (int round = 0; round < 2; ++round) {
+    for (const EbcdicText& text : kEbcdicTexts) add(text);
+  }
+  add(kFullText);
+  ASSERT_EQ(records.size(), 17u);
+
+  std::string rdwExpected = expected;
+  for (const std::size_t length : kRdwByteLengths) {
+    rdwExpected += "Hello World 123 " + std::string(length - 16, 'A') + "\r\n";
+  }
+  ExpectLayoutsGive(records, expected, RdwDataOf(records, kFullText.bytes), rdwExpected);
+}
+
+TEST(CodePageProgram, EbcdicLayoutsGiveTheLinesIconvMakes) {
+  if (!HaveIconv()) GTEST_SKIP() << "no iconv command with IBM037";
+  // The texts written out above are what iconv makes of their bytes.
+  for (const EbcdicText& text : kEbcdicTexts) EXPECT_EQ(Iconv(text.bytes), text.utf8);
+  EXPECT_EQ(Iconv(kFullText.bytes), kFullText.utf8);
+
+  const std::vector<std::string> records = EbcdicRecords80();
+  ASSERT_EQ(records.size(), 109u);
+  const std::string expected = ExpectedLines(records);
+  // The accented letters are two bytes each in UTF-8; the 0x1A is U+0092.
+  ASSERT_EQ(expected.substr(0, 32), "AB\xC2\x92" "CD\r\nHello World 123\r\nM\xC3\xBC" "ller");
+  const std::vector<std::string> rdwData = RdwDataOf(records, records[20]);
+  ExpectLayoutsGive(records, expected, rdwData, ExpectedLines(rdwData));
+}
+
 TEST(CodePageProgram, TheBundledEbcdicSampleBecomesReadable) {
-  if (!HaveIconv()) GTEST_SKIP() << "no iconv command with IBM037";
   TempDir dir;
   const std::string sample = FileContents(std::string(DEBLOKER_SAMPLES) + "/ebcdic80.dat");
   ASSERT_EQ(sample.size(), 9600u);
@@ -216,9 +270,13 @@
                                        dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string lines = dir.Read("ebcdic80.txt");
-  EXPECT_EQ(lines, ExpectedLines(FixedRecordsOf(sample, 80)));
+  EXPECT_NE(run.output.find("Records processed:             120\r\n"), std::string::npos)
+      << run.output;
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "00000001 M\xC3\xBCller     Boston     7919.01 paid 12% (net)\r\n");
+  // Only the comparison of every line needs the command.
+  if (!HaveIconv()) GTEST_SKIP() << "no iconv command with IBM037";
+  EXPECT_EQ(lines, ExpectedLines(FixedRecordsOf(sample, 80)));
 }
 
 TEST(CodePageProgram, LineEndsAndTrailingBlanksAloneAndTogether) {
